Confirming the Dump View's options unsubscribes every chosen dispatcher and subscribes the new choice from scratch. A dispatcher that stays chosen therefore loses the blocks it reports in between, even if only the directions changed. Dispatchers that remain chosen and are still being heard should keep their subscription untouched, and only the difference should be subscribed or unsubscribed. A dispatcher name given twice should count once. When a dispatcher's listener is replaced, the former one should also be taken off the dispatcher, because today it is silenced but stays registered there. Error texts stay as they are.

`applyOptions` starts by calling `unregisterListeners` on the whole of `m_chosenDispatchers`, clears that list, fills it again from the names, and ends by calling `registerListeners` on the result. The old and the new choice are never compared. A dispatcher that is in both goes through a full removal and a full subscription every time the user confirms the options.

The cost is lost data. `unregisterListeners` detaches a record's listener before it calls `RemoveDumpListener`, and a detached listener drops what it hears. From that moment until `AddDumpListener` succeeds for the same dispatcher, nothing it reports reaches the view. The gap covers the removals of the later records, the rebuilding of the list and the subscriptions of the earlier records. A dump tool that drops traffic because the user ticked another direction is misleading, since the missing blocks leave no trace.

Take two chosen dispatchers, "A On B (00)" and "C On B (01)", both subscribed, and an OK that names only the first and adds "User" to the directions. Under the present lines both listeners are removed and "A On B (00)" gets a new one, which makes two removals and one subscription. Under the new lines "C On B (01)" is removed, "A On B (00)" keeps its listener, and `AddDumpListener` is not called at all. If both names are given again, the new lines make no call to either dispatcher.

So I work out the new choice first, in a local list, and compare it with the old one. The records that leave go to `unregisterListeners`. After the directions are set, the chosen records that nobody listens to go to `registerListeners`. Both functions already take a list of records, so `applyOptions` can hand them a shorter list without any change to their signatures.

I considered making `registerListeners` itself skip records that are already subscribed, which would leave the last line of `applyOptions` alone. I decide against it because that function is declared to subscribe a new listener for each record it is given, and it is public. The decision about what needs subscribing belongs to the code that knows both choices.

Having a listener in the record is not enough to count as subscribed. When a removal fails, the record keeps its listener, but that listener is already detached. If I kept such a record because its pointer is not null, the dispatcher would stay silent while the view names it as chosen. I therefore ask the listener through `attached()`. A chosen record with a detached listener is treated like one that leaves, so its removal is tried again, and it then receives a new listener if it is still wanted. The same rule covers records whose listeners `detachAllListeners` has cut off.

I compare records by pointer rather than by display name. The new list is filled from `m_allDispatchers`, and the chosen list holds those same objects, so the pointer is the exact identity. If the old list ever held a separate record with an equal name, it would simply count as leaving, and the record from the full list would be subscribed. That is the present behaviour and therefore a safe fallback.

Repeated names expose a second weakness. With "A On B (00)" given twice, the present loop puts the record into the list twice, and `registerListeners` subscribes two listeners to one dispatcher. The second pass detaches the first listener and overwrites the pointer without calling `RemoveDumpListener`, so the dispatcher keeps a listener that drops everything and that no record can name any more. With the new lines a record enters the list once, at the position of its first mention, and one listener is subscribed.

The overwriting in `registerListeners` deserves its own correction, because the function can be given a record that already has a listener. The new order is to subscribe the new listener, store it in the record, then detach the former one and take it off the dispatcher. Storing comes before the removal so that, if the removal fails, the record still names the listener that reports. If the subscription itself fails, the record keeps the listener it had, as it does now.

That makes two places which take a listener off a dispatcher and three places which turn a refusal into `std::runtime_error`. The raise-and-catch block already appears twice, and I do not want a third copy. I move it into one small helper beside `standardError`, and the pairing of detach and removal into another. The exception text still comes from `standardError` over the same `_com_error`, so the messages are the same as today. In the failing subscription, the new listener is still detached before the error is raised.

Failures in `applyOptions` keep their order. Unsubscribing still happens while `m_chosenDispatchers` holds the old choice, so an error there leaves the list and the directions as they were. The directions are still set before the subscriptions, so a failing subscription leaves the view showing what was chosen. One difference is intended: a dispatcher that would refuse a removal or a new subscription can no longer make the OK fail while it stays chosen and is being heard, because it is not called.

A partial failure also recovers on the next OK. If the first of two leaving records is released and the second refuses, the old list still names both, the first without a listener. The next call finds that neither is listening. It passes over the empty one, tries the other removal again, and subscribes whichever of them is wanted. A record without a listener needs no special case, because `unregisterListeners` only releases an empty pointer for it.

Keeping a listener also keeps its prefix. `registerListeners` derives the prefix from the record's position in `m_allDispatchers`, not from its position in the list it receives. A kept listener therefore has the prefix a new one would get, and passing only the joining records does not renumber anything. An empty choice, which the benchmark passes, gives an empty joining list, so it subscribes nothing.

Tests should use a dispatcher that counts its calls and holds its listeners. They should check that reapplying the same names makes no calls, that the kept listener is the same object and still queues blocks, and that dropping one of two names removes exactly that one. A repeated name should give one chosen record and one listener. Calling `registerListeners` twice on a record should leave one listener on the dispatcher. A refused removal followed by a successful OK with the same names should end with an attached listener.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -62,6 +63,41 @@
     if (description.length() > 0)
         return std::runtime_error(static_cast<const char*>(description));
     return std::runtime_error(error.ErrorMessage());
+}
+
+// Passes a dispatcher's refusal on as std::runtime_error. Raising and catching at once collects
+// the dispatcher's error information into a _com_error, whose text the new exception carries.
+void checkListenerCall(HRESULT hr, IKV_DumpDispatcher* dispatcher)
+{
+    if (!FAILED(hr))
+        return;
+    try {
+        _com_issue_errorex(hr, dispatcher, IID_IKV_DumpDispatcher);
+    } catch (const _com_error& error) {
+        throw standardError(error);
+    }
+}
+
+// Silences a listener and takes it off its dispatcher (null: it is only silenced). Detaching
+// comes first, so blocks that arrive while the removal runs are already dropped.
+void cancelListener(IKV_DumpDispatcher* dispatcher, DumpListener* listener)
+{
+    listener->detach();
+    if (dispatcher)
+        checkListenerCall(dispatcher->RemoveDumpListener(listener), dispatcher);
+}
+
+// Whether the record's blocks reach the view. A listener that stayed behind after a failed
+// removal is detached and does not count.
+bool isListening(const DispatcherDataPtr& record)
+{
+    return record->listener && record->listener->attached();
+}
+
+// The very record, not one of the same name.
+bool holdsRecord(const DispatcherList& records, const DispatcherDataPtr& record)
+{
+    return std::find(records.begin(), records.end(), record) != records.end();
 }
 
 bool contains(const ztk::string& text, const char* part)
@@ -155,40 +191,25 @@
                 // The new listener is cut off from the view before the error leaves. The record
                 // keeps the listener it had, and the records before it stay subscribed.
                 listener->detach();
-                // Raising and catching at once collects the dispatcher's error information into a
-                // _com_error, whose text then goes on as std::runtime_error.
-                try {
-                    _com_issue_errorex(added, dispatcher, IID_IKV_DumpDispatcher);
-                } catch (const _com_error& error) {
-                    throw standardError(error);
-                }
+                checkListenerCall(added, dispatcher);
             }
         }
+        // The record takes the new listener before the former one leaves the dispatcher, so it
+        // names the listener that reports even when that removal fails.
+        const ATL::CComPtr<DumpListener> former = record->listener;
+        record->listener = listener;
+        if (former)
+            cancelListener(dispatcher, former);
+    }
+}
+
+void DumpView::unregisterListeners(DispatcherList& records)
+{
+    for (const DispatcherDataPtr& record : records) {
+        // If the removal fails, the record keeps its detached listener and the later records are
+        // not touched.
         if (record->listener)
-            record->listener->detach();
-        record->listener = listener;
-    }
-}
-
-void DumpView::unregisterListeners(DispatcherList& records)
-{
-    for (const DispatcherDataPtr& record : records) {
-        // Detaching comes first, so blocks that arrive while the removal runs are already dropped.
-        // If the removal then fails, the record keeps its detached listener and the later records
-        // are not touched.
-        if (record->listener)
-            record->listener->detach();
-        const IKV_DumpDispatcherPtr dispatcher = findDispatcher(record->displayName);
-        if (dispatcher && record->listener) {
-            const HRESULT removed = dispatcher->RemoveDumpListener(record->listener);
-            if (FAILED(removed)) {
-                try {
-                    _com_issue_errorex(removed, dispatcher, IID_IKV_DumpDispatcher);
-                } catch (const _com_error& error) {
-                    throw standardError(error);
-                }
-            }
-        }
+            cancelListener(findDispatcher(record->displayName), record->listener);
         record->listener.Release();
     }
 }
@@ -196,7 +217,9 @@
 void DumpView::detachAllListeners()
 {
     // No call goes to the dispatchers. The records that applyOptions puts in the chosen list are
-    // these same ones, so walking the full list reaches their listeners too.
+    // these same ones, so walking the full list reaches their listeners too. A chosen record whose
+    // listener is detached here counts as silent: a later applyOptions takes that listener off its
+    // dispatcher instead of keeping it.
     for (const DispatcherDataPtr& record : m_allDispatchers)
         if (record->listener)
             record->listener->detach();
@@ -204,16 +227,24 @@
 
 void DumpView::applyOptions(const std::vector<ztk::string>& dispatcherNames, const std::vector<ztk::string>& filterTexts)
 {
-    // The old choice is unsubscribed while the list still names it; if that raises, the chosen
-    // list and the directions stay as they were.
-    unregisterListeners(m_chosenDispatchers);
-    m_chosenDispatchers.clear();
     // The order of the names becomes the order of the chosen list. The options dialog enumerates
-    // the project afresh, so a name that the full list lacks finds no record and is dropped.
+    // the project afresh, so a name that the full list lacks finds no record and is dropped. A
+    // repeated name counts once, at its first place.
+    DispatcherList chosen;
     for (const ztk::string& name : dispatcherNames)
         for (const DispatcherDataPtr& record : m_allDispatchers)
-            if (record->displayName == name)
-                m_chosenDispatchers.push_back(record);
+            if (record->displayName == name && !holdsRecord(chosen, record))
+                chosen.push_back(record);
+    // A record that stays chosen and is being heard keeps its listener, so none of its blocks are
+    // lost. The others of the old choice are unsubscribed, among them those whose listener is
+    // detached: they start afresh below if they are still wanted.
+    DispatcherList leaving;
+    std::copy_if(m_chosenDispatchers.begin(), m_chosenDispatchers.end(), std::back_inserter(leaving),
+                 [&](const DispatcherDataPtr& record) { return !holdsRecord(chosen, record) || !isListening(record); });
+    // This happens while the list still names the old choice; if it raises, the chosen list and
+    // the directions stay as they were.
+    unregisterListeners(leaving);
+    m_chosenDispatchers.swap(chosen);
     // The directions first: a failing subscription leaves the view showing what was chosen.
     m_shownDirections.clear();
     // The rows are recognised by a word in their text: "Receive (<)" adds DirectionReceive. A text
@@ -226,7 +257,12 @@
         else if (contains(text, "User"))
             m_shownDirections.push_back(DirectionUser);
     }
-    registerListeners(m_chosenDispatchers);
+    // The listeners that were kept go on as they are; their prefixes depend on the full list and
+    // not on the choice, so they still fit.
+    DispatcherList joining;
+    std::copy_if(m_chosenDispatchers.begin(), m_chosenDispatchers.end(), std::back_inserter(joining),
+                 [](const DispatcherDataPtr& record) { return !isListening(record); });
+    registerListeners(joining);
 }
 
 bool DumpView::isDirectionShown(long direction) const
